When the soak fails, the shortest failing run exists only as text on standard output. To replay it, someone has to copy the actions into a file by hand, and a soak stopped while it is still cutting the run down leaves nothing behind.

Add a `--save FILE` option that keeps the failing run in a form `--replay` accepts. The file should hold the shortest run found so far while cutting down, and say which settings found it and what it gives. An unwritable FILE should be refused before the soak starts, as should `--save` with `--replay`.

A finding of this program is only worth something if it can be run again. The header comment says that the soak prints the seed and the actions, and that `--replay FILE` runs the actions of a file, one a line, as printed. Between those two steps a person has to copy the lines out of a terminal or a build log. On an unattended machine, a file that can be collected afterwards is far handier.

There is a second loss in `shrink`. It keeps its current best in the local `failing` and returns it only at the end, within the budget given by `seconds`. Each time a smaller `rest` still fails, `failing` is replaced and the loop goes on, but nobody outside the function learns of it. If the process is stopped at that point, by a user or by a job's time limit, every reduction made so far is gone.

So I add `--save FILE` and write the file more than once. The first write happens just before `shrink` is called, with the run that is about to be cut down. Then `shrink` reports each shorter run through a callback, and the last write comes after the shortest run has been executed once more into `again`. At every moment from the first write onwards, the file holds the best run known so far.

I considered writing the file only at the end, next to the final `printf`. That needs no callback, but it helps least where help is needed most, namely when the cutting down is interrupted. I also considered giving `Soak` the path and letting `shrink` write by itself. That would tie the reduction to an output format and to the seed, which it has no reason to know. A `std::function` parameter keeps `shrink` concerned with runs alone.

The existing `write` is not the right tool for this file. It serves as the hand-over to the children, and it writes no remarks above the actions. A file that is rewritten while the process may be killed also needs to be replaced as a whole, because a half-written list would be worse than the longer list before it. `QSaveFile` does that: the old content stays until `commit` succeeds. The `QTextStream` has to be flushed before `commit`, otherwise its buffered text would miss the file.

The file also says how the run was found. The seed and the number of actions are obvious candidates, but the limits matter more for a replay. The header already says that the heap may grow by `--memory-growth` after `--warm-up` actions, so a memory finding will probably not show again if the replay is started without the same two values. `--hang-seconds` plays the same part for an action that stands still. I put these options above the actions as lines starting with `#`, and on the last write I add the output of the final run, each of its lines behind its own `#`. `read` should pass over such lines, which has to be checked, since the whole format rests on it.

Take `--seed 7 --actions 500 --warm-up 200 --memory-growth 4096 --hang-seconds 60`, and suppose a run of 40 actions fails and `shrink` has just found that 12 of them still do. If the process is killed now, today nothing is left of those 12 actions. With `--save run.txt`, the file begins with `# 12 actions cut from --seed 7 --actions 500`, then `# found with --warm-up 200 --memory-growth 4096 --hang-seconds 60`, and the 12 actions follow. `--replay run.txt` with those same limits then takes up the finding directly.

A path that cannot be written must come to light early. A long soak that finds something rare and then fails to store it would be a poor joke. I therefore open a `QSaveFile` on the path before the `Soak` object is built and let it go without a `commit`, which leaves a file already there untouched. For `--save /no/such/folder/run.txt`, the program says on standard error that it cannot write the actions there and ends with 2, before any action is performed.

The disk can still fill up later, so the last write is checked too. If it fails, the program says so on standard error, but the exit code stays 1, because the soak did find something and the actions are still printed as before. I do not report failures of the writes in between. They could repeat the same message for each reduction, and the last write tells the user what counts.

`--save` together with `--replay` makes no sense as things are. The header says that a replay runs the same way without cutting down, so there is no shorter run to keep, and the file would never be written. Ignoring the option silently would mislead, so I refuse the combination with a message and exit code 2. `--print` returns before that check, so it goes on printing the actions whatever `--save` says.

If the soak finds nothing, FILE is left as it was. An old file from an earlier finding can therefore survive a clean run. I prefer that to deleting somebody's saved case, and the first line of the file names the seed it came from. The header comment states this behaviour, so nobody needs to infer it.

A test of this should pin down a few points. A saved file, remarks included, should be accepted by `--replay` and hold the same actions as the printed list. An unwritable path and the combination with `--replay` should each give exit code 2 without starting a run. Runs without `--save` should print just what they print today, since the lambda `keep` returns `false` at once when the option is not set and both messages depend on the option.

@@ -11,6 +11,10 @@
 //       --memory-growth KiB at most over the most it was at such moments before. On a finding it
 //       cuts the actions down to the shortest run that still fails within --shrink-seconds (120),
 //       prints the seed and those actions, and ends with 1.
+//       With --save FILE, the run that fails is kept in FILE for --replay to read: first as it
+//       is when the cutting down begins, then each shorter one as it is found, so that a soak
+//       stopped meanwhile leaves the shortest so far; at the end with what it gives, as comments.
+//       FILE stays as it was when nothing is found. Not with --replay, which cuts nothing down.
 //       --print prints the actions instead.
 //   kestrova_soak --replay FILE
 //       runs the actions of FILE (one a line, as printed) the same way, without cutting down.
@@ -24,11 +28,13 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTextStream>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -47,6 +53,22 @@
         out << line << '\n';
     }
     return true;
+}
+
+// Keeps the actions of a finding for --replay to read, `notes` above them as comments. The file
+// is replaced whole or not at all: a soak stopped meanwhile leaves the one before.
+bool save(const QString& path, const std::vector<soak::Action>& actions,
+          const QStringList& notes) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    QTextStream out(&file);
+    for (const QString& note : notes)
+        out << QStringLiteral("# ") << note << '\n';
+    for (const soak::Action& action : actions)
+        out << soak::toText(action) << '\n';
+    out.flush();
+    return file.commit();
 }
 
 std::optional<std::vector<soak::Action>> read(const QString& path) {
@@ -269,8 +291,11 @@
     }
 
     // Delta debugging: drops ever smaller runs of actions while the rest still fails, for as
-    // long as `seconds` allow; what is left then still fails.
-    std::vector<soak::Action> shrink(std::vector<soak::Action> failing, int seconds) {
+    // long as `seconds` allow; what is left then still fails. `shorter` is given each shorter
+    // run that fails as it is found.
+    std::vector<soak::Action>
+    shrink(std::vector<soak::Action> failing, int seconds,
+           const std::function<void(const std::vector<soak::Action>&)>& shorter) {
         QElapsedTimer clock;
         clock.start();
         const auto budget = [&] { return clock.elapsed() < seconds * 1000LL; };
@@ -285,6 +310,7 @@
                             failing.end());
                 if (!rest.empty() && !passes(rest)) {
                     failing = std::move(rest);
+                    shorter(failing);
                     parts = std::max<std::size_t>(parts - 1, 2);
                     dropped = true;
                     break;
@@ -364,6 +390,10 @@
     const QCommandLineOption replayFile(
         QStringLiteral("replay"),
         QStringLiteral("Run the actions of FILE, one a line, as printed."), QStringLiteral("FILE"));
+    const QCommandLineOption saveFile(
+        QStringLiteral("save"),
+        QStringLiteral("Keep the shortest run that fails in FILE, for --replay."),
+        QStringLiteral("FILE"));
     // One program life, the children's own: the actions of FILE from N, the report to R.
     QCommandLineOption lifeFile(QStringLiteral("life"), QStringLiteral("Child: actions."),
                                 QStringLiteral("FILE"));
@@ -378,7 +408,7 @@
     for (QCommandLineOption* child : {&lifeFile, &from, &reportFile, &filesFolder})
         child->setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOptions({seed, count, warmUp, growth, progress, shrinkSeconds, hangSeconds, print,
-                       replayFile, lifeFile, from, reportFile, filesFolder});
+                       replayFile, saveFile, lifeFile, from, reportFile, filesFolder});
     parser.addHelpOption();
     parser.process(application);
 
@@ -410,6 +440,19 @@
         for (const soak::Action& action : actions)
             std::printf("%s\n", qPrintable(soak::toText(action)));
         return 0;
+    }
+    if (parser.isSet(saveFile)) {
+        if (parser.isSet(replayFile)) {
+            std::fprintf(stderr, "--save does not go with --replay, which cuts nothing down\n");
+            return 2;
+        }
+        // Told before the run, not after it; without a commit a file already there stays.
+        QSaveFile probe(parser.value(saveFile));
+        if (!probe.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot write the actions to %s\n",
+                         qPrintable(parser.value(saveFile)));
+            return 2;
+        }
     }
     Soak soak({QStringLiteral("--warm-up"), parser.value(warmUp), QStringLiteral("--memory-growth"),
                parser.value(growth), QStringLiteral("--progress"), parser.value(progress)},
@@ -437,10 +480,32 @@
         failing = part(0, outcome.reached);
     if (failing.empty() || soak.passes(failing))
         failing = actions;
+    // Keeps a failing run in the file of --save, if one was given, with the options that found it
+    // (a replay needs the same limits) and what it gives.
+    const auto keep = [&](const std::vector<soak::Action>& run, const QString& gives = {}) {
+        if (!parser.isSet(saveFile))
+            return false;
+        QStringList notes{
+            QStringLiteral("%1 actions cut from --seed %2 --actions %3")
+                .arg(run.size())
+                .arg(seedValue)
+                .arg(parser.value(count)),
+            QStringLiteral("found with --warm-up %1 --memory-growth %2 --hang-seconds %3")
+                .arg(parser.value(warmUp), parser.value(growth), parser.value(hangSeconds))};
+        if (!gives.isEmpty())
+            notes += gives.split(QLatin1Char('\n'));
+        return save(parser.value(saveFile), run, notes);
+    };
+    keep(failing);
     const std::vector<soak::Action> shortest =
-        soak.shrink(failing, parser.value(shrinkSeconds).toInt());
+        soak.shrink(failing, parser.value(shrinkSeconds).toInt(), keep);
     Outcome again;
     soak.passes(shortest, false, &again);
+    if (keep(shortest, again.output.trimmed()))
+        std::printf("\nThe shortest run is saved in %s.\n", qPrintable(parser.value(saveFile)));
+    else if (parser.isSet(saveFile))
+        std::fprintf(stderr, "cannot write the actions to %s\n",
+                     qPrintable(parser.value(saveFile)));
     std::printf("\nseed %llu fails; the shortest run found that still fails, %zu actions "
                 "(kestrova_soak --replay FILE runs them again from a file, one a line):\n",
                 static_cast<unsigned long long>(seedValue), shortest.size());
